When a frame is drawn on several threads, the bands of rows are handed out by how many faces reach them. A band with a few screen-wide faces therefore counts as light and may be started last, leaving the other threads idle while it is filled. Order the bands by an estimate of their filling work, taking the size of the faces into account. The drawn frames must not change.

After the face slices finish, draw_on_threads sums the sizes of the kept lists into faces_in_band and sorts band_order by that sum, highest first. The comment gives the aim: the last bands taken should be short. A face count only serves that aim when faces are of similar size. Filling goes row by row and pixel by pixel, so a face that spans the screen costs far more than a distant one a few pixels wide, yet both add one to the count.

Suppose a band has 16 rows. Band A is crossed over all its rows by two faces whose columns run from 10 to 310, and band B holds 40 faces that each cover 4 rows and 5 columns. Today A scores 2 and B scores 40, so B goes first and A may be the one everybody waits for. With the new estimate each face adds its rows within the band times its columns, plus 32 for setting it up. A scores 2 * (16 * 300 + 32) = 9664 and B scores 40 * (4 * 5 + 32) = 2080, so A goes first.

The estimate uses the bounding box of the face within the band, which overstates a triangle's area. That is good enough for an ordering, and exact spans would repeat much of the filler's work. The columns are clipped to 0 and screen_width - 1, because the filler leaves out the right end and never writes column 319; a face from -200 to 500 therefore counts 319 columns. The allowance of 32 keeps a crowd of tiny faces from looking almost free. It is a guess, not a measurement, so the benchmarks should still check it.

Visiting every kept face in the existing loop on the calling thread would add serial work to a path meant to be parallel. I run the weighing as one more task on the render threads instead, one index per band. By then the kept lists are only read, and each index writes only its own entry of the weights, which the task receives through its context pointer, so no locking is needed. The price is one extra hand-over per frame, which the pool is designed to keep to microseconds. Accumulating the weights while the faces are sorted into bands would avoid it, but needs a second per-slice table to size, clear and sum.

The pixels cannot depend on this order, because each band owns its own rows and still takes its faces in scene order. Bands of equal weight keep their numerical order through std::stable_sort, and an empty band weighs 0 and goes last. The comment on band_order has to change, since it promises the most faces first. A test should pin down that a frame mixing screen-wide and tiny faces gives the same frame and depth bytes on one thread and on several; whether the waiting gets shorter is a question for the benchmarks.

@@ -93,7 +93,7 @@
     int bands = 0;
     // kept[slice][band]: the faces of the slice that reach the band, in order.
     std::vector<std::vector<std::vector<KeptFace>>> kept;
-    std::vector<int> band_order;  // the bands, the most faces first
+    std::vector<int> band_order;  // the bands, the most filling work first
 };
 
 SharedFrame shared;
@@ -178,6 +178,31 @@
     }
 }
 
+// What setting up a face costs, in pixels filled: a rough figure, since only
+// the order in which the bands are taken hangs on it.
+constexpr size_t face_setup_pixels = 32;
+
+// Estimates the work of filling a band into context's entry for it (one
+// size_t a band): for each face the box around its part of the band, cut to
+// the columns that can be written, and the face's setup.
+void weigh_band(void* context, int band) {
+    const int32_t row_begin = band * shared.rows_per_band;
+    const int32_t row_end = std::min(row_begin + shared.rows_per_band, int32_t{screen_height});
+    size_t weight = 0;
+    for (int slice = 0; slice < shared.face_slices; ++slice) {
+        for (const KeptFace& face : shared.kept[static_cast<size_t>(slice)][static_cast<size_t>(band)]) {
+            const int32_t top = std::min(std::min(face.a.y, face.b.y), face.c.y);
+            const int32_t bottom = std::max(std::max(face.a.y, face.b.y), face.c.y);
+            const int32_t left = std::min(std::min(face.a.x, face.b.x), face.c.x);
+            const int32_t right = std::max(std::max(face.a.x, face.b.x), face.c.x);
+            const int32_t rows = std::min(bottom, row_end - 1) - std::max(top + 1, row_begin) + 1;
+            const int32_t columns = std::min(right, int32_t{screen_width - 1}) - std::max(left, int32_t{0});
+            weight += static_cast<size_t>(rows * columns) + face_setup_pixels;
+        }
+    }
+    static_cast<size_t*>(context)[band] = weight;
+}
+
 // Slices of work: a few for each thread, so that a thread done early (or
 // one the machine takes away for a while) is made up for by the others, but
 // none so small that taking it costs more than doing it.
@@ -206,21 +231,17 @@
     run_on_render_threads(shared.vertex_slices, vertex_slice, nullptr);
     run_on_render_threads(shared.face_slices, face_slice, nullptr);
 
-    // The fullest bands first, so that the last ones taken are short.
-    static std::vector<size_t> faces_in_band;
-    faces_in_band.assign(static_cast<size_t>(shared.bands), 0);
-    for (int t = 0; t < shared.face_slices; ++t) {
-        for (int band = 0; band < shared.bands; ++band) {
-            faces_in_band[static_cast<size_t>(band)] +=
-                shared.kept[static_cast<size_t>(t)][static_cast<size_t>(band)].size();
-        }
-    }
+    // The bands with the most to fill first, so that the last ones taken are
+    // short.
+    static std::vector<size_t> band_weights;
+    band_weights.assign(static_cast<size_t>(shared.bands), 0);
+    run_on_render_threads(shared.bands, weigh_band, band_weights.data());
     shared.band_order.resize(static_cast<size_t>(shared.bands));
     for (int band = 0; band < shared.bands; ++band) {
         shared.band_order[static_cast<size_t>(band)] = band;
     }
     std::stable_sort(shared.band_order.begin(), shared.band_order.end(), [&](int a, int b) {
-        return faces_in_band[static_cast<size_t>(a)] > faces_in_band[static_cast<size_t>(b)];
+        return band_weights[static_cast<size_t>(a)] > band_weights[static_cast<size_t>(b)];
     });
     run_on_render_threads(shared.bands, fill_band, nullptr);
     shared.items = {};
